The timer tests barely touch two ordinary situations: a handler that acts on its own timer, and several timers running at once. No handler stops its timer or changes its period, and no two timers are ever started together. A mix-up between timers, or a timer that survives being stopped from its handler, would go unnoticed.

Extend the tests to cover both, including a handler that stops its timer and then throws, an event raised again from inside its own handler, a second timer ticking during a nested loop, a tick for a stopped timer's identifier, and ticks after a registry entry has moved. Existing checks must stay.

The present tests mostly treat a timer as something that is driven from outside and exists alone. Handlers count, sleep, wait or throw, but none of them calls Stop or SetInterval on the timer that is raising them. The one test with more than one TTimer is the registry test, and it never starts any of them. Those two situations are what real programs do with timers, so I want them pinned down.

The risk lies in how the parts fit together. A tick arrives as an identifier, TimerCallback looks it up in Timers, and OnTimer runs under the guard kept in Raising. With one timer, a lookup that returned the wrong object, or a guard shared by all timers, could pass unnoticed. With two timers, either mistake shows at once.

I extend the existing tests where they already set up the right scene, and write new ones where the scene is different. Folding everything into one large scenario would be shorter, but a failure would then say little about which rule broke. I also keep every check that exists, because the new cases add to them and replace none.

The simplest new case is a one-shot timer. Its handler counts the tick and calls sender->Stop(). With a period of 10 ms, I wait for the first tick, expect IsRunning to be false, process events for 60 ms and expect the count to be exactly 1. If the stop had no effect, about six periods would fit into that time and the count would rise. A plain Start afterwards must bring one more tick, with Interval still at 10.

For timers side by side, I start one at 10 ms and one at 20 ms, require different identifiers, and let each handler check that sender is its own timer. Once both have ticked twice, I stop the first and wait for two more ticks of the second. The first count must not move meanwhile. This waits on conditions and not on fixed times, so a loaded machine only makes it slower.

The nested loop test is the natural home for the guard's scope. At present its handler waits until three dropped ticks are logged and then checks that calls is still 1. That shows the timer is guarded against itself, but says nothing about other timers. I add a second timer at 20 ms and, still inside the first handler, wait for two more of its ticks. I take its count after the three drops, so ticks from before that point do not satisfy the wait.

In the same handler I check that Raising is true for the busy timer, and after the timer is stopped I check that it is false again. Take a count of 4 for the second timer when the third drop has been logged. The present test would be finished with its wait there, whereas the new one goes on until that count is 6. A guard shared between timers would leave it at 4, and the wait would fail.

The nested loop depends on the event loop delivering ticks at the right moment, so I also want a direct version. RaiseTimerEvent is declared as running OnTimer under the re-entrancy guard, and I can call it from inside the handler. The timer is started with a period of 10000 ms only so that it has a real identifier, and no events are processed, so no ordinary tick interferes. The inner call must leave calls at 1 and log the same "is already raising the event" line, and a later call from outside must bring calls to 2.

The handler that changes its own period needs a bound that holds on any machine. I reuse RunTicks with a starting period of 10 ms and call SetInterval(100) in the first tick. The two ticks after it then have to span two new periods, so the third is at least 200 ms after the first, and I allow 20 ms of slack. Had the old period stayed in force, the third tick would come about 20 ms after the first, far below the bound of 180 ms. An upper bound would be fragile under load, so I leave it out.

The unknown-identifier test uses 4000000000, a number no timer is likely to have. The more realistic unknown identifier is one that was valid a moment ago. I start two timers with long periods, remember the identifier of one, stop it, and pass that identifier to TimerCallback. If it happens to be 7, the expected line is "ERROR: timer 7 not found", and neither handler may have run. The second timer has to be started before the first is stopped, since an identifier could perhaps be handed out again after a stop.

The throwing handler test shows that a timer goes on after an exception. The complementary rule is that error handling must not revive a timer which the handler has already stopped. I give the same timer a second handler that stops it and then throws "stopped first". Once the matching line is logged, IsRunning and Raising must both be false, and 50 ms of events must add no call. The handler is replaced from outside a tick, so no running std::function is overwritten.

The registry test currently ends when Timers equals {pc, pb} after the first timer is destroyed. That proves the order of the vector but not that the moved entry is still usable. I start both survivors at 10 ms and wait until each has ticked twice, which requires both identifiers to lead to the right objects. The position check stays in front of this, so a wrong order still fails on its own line.

I deliberately do not test a handler that destroys its own timer. That would destroy the OnTimer object while it is executing, and nothing in the interface promises that this is allowed. Writing such a test would invent a contract instead of recording one. Stopping from a handler is different, because Stop leaves the object and its handler in place.

The new cases use std::runtime_error and std::to_string, so I include their headers, stdexcept and string, directly. Nothing outside the tests has to change, since the cases rest on the public members of TTimer, the two free functions beside it and the helpers the tests already use. The added fixed waits are 60 ms and 50 ms, and the longer period costs about 200 ms, so the run time grows only slightly. What remains to be checked is a full run, ideally also on a busy machine.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,53 @@
     timer.SetInterval(10);
     EXPECT_EQ(timer.Interval, 10u);
     ASSERT_TRUE(WaitUntil([&] { return ticks >= stopped + 2; }));
+}
+
+TEST(Timer, HandlerStopsItsOwnTimer)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TTimer* sender) {
+        ++ticks;
+        sender->Stop();
+    };
+    timer.StartWithInterval(10);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.IsRunning());
+    ProcessEventsFor(60ms);
+    EXPECT_EQ(ticks, 1);
+
+    timer.Start(); // with the period it had
+    EXPECT_EQ(timer.Interval, 10u);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(Timer, TimersRunSideBySide)
+{
+    TTimer first;
+    TTimer second;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    first.OnTimer = [&](TTimer* sender) {
+        EXPECT_EQ(sender, &first);
+        ++firstTicks;
+    };
+    second.OnTimer = [&](TTimer* sender) {
+        EXPECT_EQ(sender, &second);
+        ++secondTicks;
+    };
+    first.StartWithInterval(10);
+    second.StartWithInterval(20);
+    EXPECT_NE(first.ID, second.ID);
+    ASSERT_TRUE(WaitUntil([&] { return firstTicks >= 2 && secondTicks >= 2; }));
+
+    first.Stop(); // the other one goes on
+    EXPECT_TRUE(second.IsRunning());
+    const int firstStopped = firstTicks;
+    const int secondBefore = secondTicks;
+    ASSERT_TRUE(WaitUntil([&] { return secondTicks >= secondBefore + 2; }));
+    EXPECT_EQ(firstTicks, firstStopped);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -113,20 +162,49 @@
             return l == "ERROR: timer " + std::to_string(timer.ID) + " is already raising the event";
         });
     };
+    // The guard is per timer: this one goes on ticking in the nested loop.
+    TTimer other;
+    int otherTicks = 0;
+    other.OnTimer = [&](TTimer*) { ++otherTicks; };
     bool nestedLoopSawThree = false;
+    bool otherWentOn = false;
     timer.OnTimer = [&](TTimer*) {
         ++calls;
         if (calls == 1) {
             // Stands in for a modal dialog that keeps the message loop running, here until
             // three ticks have come into it (however long a loaded machine takes).
             nestedLoopSawThree = WaitUntil([&] { return dropped() >= 3; });
+            const int before = otherTicks;
+            otherWentOn = WaitUntil([&] { return otherTicks >= before + 2; });
+            EXPECT_TRUE(timer.Raising);
             EXPECT_EQ(calls, 1) << "the handler was entered again";
         }
     };
+    other.StartWithInterval(20);
     timer.StartWithInterval(20);
     ASSERT_TRUE(WaitUntil([&] { return calls >= 2; }));
     timer.Stop();
     EXPECT_TRUE(nestedLoopSawThree);
+    EXPECT_TRUE(otherWentOn);
+    EXPECT_FALSE(timer.Raising);
+}
+
+TEST(Timer, RaisingTheEventFromItsOwnHandlerIsRefused)
+{
+    LogCapture capture;
+    TTimer timer;
+    int calls = 0;
+    timer.OnTimer = [&](TTimer* sender) {
+        ++calls;
+        if (calls == 1)
+            RaiseTimerEvent(sender);
+    };
+    timer.StartWithInterval(10000); // for an identifier; no tick comes in this test
+    RaiseTimerEvent(&timer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(capture.Contains("ERROR: timer " + std::to_string(timer.ID) + " is already raising the event"));
+    RaiseTimerEvent(&timer); // the guard is free again
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Timer, UnassignedHandlerWritesToTheFileOnly)
@@ -140,6 +218,19 @@
     EXPECT_FALSE(capture.Contains("not assigned"));
 }
 
+TEST(Timer, HandlerGivesItsOwnTimerALongerPeriod)
+{
+    TTimer timer;
+    const Ticks ticks = RunTicks(timer, 10, 3, [&](size_t tick) {
+        if (tick == 1)
+            timer.SetInterval(100);
+    });
+    ASSERT_GE(ticks.times.size(), 3u);
+    EXPECT_EQ(timer.Interval, 100u);
+    // Both ticks after the change wait for the new period.
+    EXPECT_GE(ticks.times[2] - ticks.times[0], 2 * 100ms - 20ms);
+}
+
 TEST(Timer, APeriodOfZeroTicksAtTheMinimumPeriodInsteadOfSpinning)
 {
     TTimer timer;
@@ -156,6 +247,23 @@
     EXPECT_TRUE(capture.Contains("ERROR: timer 4000000000 not found"));
 }
 
+TEST(Timer, IdentifierOfAStoppedTimerReachesNoTimer)
+{
+    LogCapture capture;
+    TTimer stopped;
+    TTimer running;
+    int ticks = 0;
+    stopped.OnTimer = [&](TTimer*) { ++ticks; };
+    running.OnTimer = [&](TTimer*) { ++ticks; };
+    stopped.StartWithInterval(10000);
+    running.StartWithInterval(10000);
+    const uint32_t id = stopped.ID;
+    stopped.Stop();
+    TimerCallback(id);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(capture.Contains("ERROR: timer " + std::to_string(id) + " not found"));
+}
+
 TEST(Timer, ThrowingHandlerIsReportedAndTheTimerGoesOn)
 {
     LogCapture capture;
@@ -169,6 +277,19 @@
     ASSERT_TRUE(WaitUntil([&] { return calls >= 2; }));
     EXPECT_FALSE(timer.Raising);
     EXPECT_TRUE(capture.Contains("ERROR: boom"));
+
+    // A handler that stops its timer before it throws leaves it stopped.
+    timer.OnTimer = [&](TTimer* sender) {
+        ++calls;
+        sender->Stop();
+        throw std::runtime_error("stopped first");
+    };
+    ASSERT_TRUE(WaitUntil([&] { return capture.Contains("ERROR: stopped first"); }));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.Raising);
+    const int stopped = calls;
+    ProcessEventsFor(50ms);
+    EXPECT_EQ(calls, stopped);
 }
 
 TEST(Timer, RegistryMovesTheLastEntryIntoAFreedSlot)
@@ -180,4 +301,13 @@
     TTimer* const pc = c.get();
     a.reset();
     EXPECT_EQ(Timers, (std::vector<TTimer*>{pc, pb}));
-}
+
+    // Ticks still find the moved entry and the one that stayed.
+    int bTicks = 0;
+    int cTicks = 0;
+    b->OnTimer = [&](TTimer*) { ++bTicks; };
+    c->OnTimer = [&](TTimer*) { ++cTicks; };
+    b->StartWithInterval(10);
+    c->StartWithInterval(10);
+    EXPECT_TRUE(WaitUntil([&] { return bTicks >= 2 && cTicks >= 2; }));
+}
